The status read tests try each reader with only two register bytes, so a reader that compares the whole byte instead of testing its bit would still pass. The PANIC clear is tried with three bytes, and in none of them is bit 2, 3 or 6 set, so losing those bits would go unnoticed. We want both checked against every byte value. The tests should also follow the latch through a second event, show that a failed clear keeps the recorded event, and reject a table row that repeats another reader's place.

The per-reader test ends by comparing the trace with two reads, one of `bit` and one of `0xFF & ~bit`. So each reader sees its own bit alone and then everything except its bit. That pair catches an inverted result and a look at a neighbouring bit. It does not prove that the reader tests a bit at all, because no byte ever has the reader's bit set together with another one.

Take `GPIO_ReadGPI_2`, whose row names `REG_GPI` and bit 1. The two bytes are 0x02 and 0xFD. A reader written as a comparison of the whole byte with 0x02 returns 1 for the first and 0 for the second, which is exactly what the test wants. On a board where GPI 1 and GPI 2 are both high, the register holds 0x03 and that reader returns 0. With all byte values tried, 0x03 is the first one that exposes it: `(0x03 >> 1) & 1` is 1 and the reader says 0.

The PANIC clear has a similar hole, and I find it more worrying because the clear writes. The bytes used are 0xB3, 0x80 and 0x33. Their union is 0xB3, which is bits 0, 1, 4, 5 and 7. Bits 2, 3 and 6 are zero in every round, so a clear that masks with 0x33 instead of 0x7F turns 0xB3 into 0x33, 0x80 into 0x00 and leaves 0x33 alone. All three rounds pass although the clear drops three bits it has no business touching.

With 0xFF added to that list, the wrong mask writes 0x33 where 0x7F is expected, and the trace comparison fails. I keep this round in the existing test because that test pins the exact sequence of one read and one write. Beside it I want a run over all 256 bytes that looks at the port's contents afterwards. There the wrong mask fails at byte 0x04, where 0x04 is expected and 0x00 is found.

For the readers I considered adding a few hand-picked mixed bytes, but then somebody has to argue which ones are enough. A register has only 256 values and the driver in these tests is memory, so going through all of them is simpler and leaves nothing to choose. I make it another `TEST_P` on `StatusRead`, because `AllReaders` already instantiates that fixture over `readers`. A new row in the table then gets the exhaustive check without further work.

The expected value in that loop is `(byte >> r.bit) & 1`, taken from the row and not from the library's register map, so the table remains the independent statement it claims to be. I stop at the first wrong byte with `ASSERT_EQ` and print the byte, because a wrong mask would otherwise produce up to 256 messages for one mistake. The upper noise bits are switched on in both exhaustive loops, since the driver's contract gives them no meaning. The clear's loop reads the port back as a byte, so it checks what ends up in the register.

The table itself has a weak spot that matters more once everything hangs on it. Suppose the `GPIO_ReadGPI_2` row is made by copying the row above and only the name is changed. It then calls `GPIO_ReadGPI_1` and expects bit 0, so it passes, and the second reader is never called through the table. The comment demands a unique name but says nothing about the place. A small test that inserts each port and bit pair into a `std::set` catches this, because the second insertion of `REG_GPI` with bit 0 fails and the message names the row. It cannot notice a row that is missing altogether, and I do not claim that it does.

The test of the shared MCU register uses 0x80 only, so it shows four readers returning 0 beside a set latch. The opposite case is just as interesting: 0x7F has every bit except the latch, so `MCU_GPIO_ReadPANIC_Status` must return 0 while the four line readers return 1. Writing five more assertions by hand would work, but I need the same question several times for the latch tests. A helper that goes through the table and compares each reader of one port with its bit of a given byte answers it in one line.

That helper deliberately does not set the port. After a clear, the point is to see what the library has left in the register, and a helper that writes the byte first would hide that. It uses `EXPECT_EQ` and names the reader, so one call reports all the readers that disagree and not only the first.

With the helper, the latch can be followed the way a caller uses it. The register starts at 0xB3, the readers report it, the clear returns 1, and the readers then report 0x33. Next comes a second event with the first output and the first input low, which is 0xA2, and after another clear the readers must report 0x22. A clear that wrote back a byte remembered from the first round would leave 0x33 and fail here. The header promises that the library keeps no copy of the board's state, so this expectation rests on the contract.

The closed-driver test of the clear checks the result 0 and an empty trace, but it starts from a register that nobody has set. The question a user would ask is whether the event survives. I set 0x80 first, keep both present checks, then let the driver answer open again and expect the PANIC reader to return 1. This relies on binding being retried by each call while the driver cannot be bound, which the library documents as common to its functions.

Order matters in that last test. The trace has to be compared before the reopened read, because that read is a real access and would make the trace non-empty. In the exhaustive tests I do not compare traces at all, as the single fresh read and the read and write pair are already pinned next to them. The traces there simply grow, which is harmless, since every test starts from a reset recording driver.

On the language side little is needed. The loops run to `UCHAR_MAX`, which `<climits>` already supplies, and the pair set needs `<set>` and `<utility>`. The table comment has to mention the uniqueness of the place as well, otherwise a failure of the new table test would look arbitrary to whoever adds a reader. The comment on the shared-register test must also say that both patterns are tried.

Nothing here asks the library to behave differently. Each expectation follows from the documented meaning of a reader (1 when its bit is set, 0 when it is clear) or of the clear, which drops the latch and keeps the output levels. Bits 2, 3 and 6 have no reader in the table, so for them I rely on the existing rule that the clear keeps the rest of the byte, which the present test already states in its name.

@@ -2,6 +2,8 @@
 #include "board_fixture.h"
 
 #include <climits>
+#include <set>
+#include <utility>
 
 using namespace qdx;
 
@@ -17,7 +19,8 @@
 };
 
 // The expected place of each reader's bit, stated independently of the library. A new reader needs
-// only a row here; its name must be unique because it becomes the test's name.
+// only a row here; its name must be unique because it becomes the test's name, and its port and bit
+// must be unique because two readers never share a place.
 const Reader readers[] = {
     {"GPIO_ReadGPI_1", GPIO_ReadGPI_1, REG_GPI, 0},
     {"GPIO_ReadGPI_2", GPIO_ReadGPI_2, REG_GPI, 1},
@@ -53,6 +56,17 @@
     {"CANbus_Read_Data_link_detect", CANbus_Read_Data_link_detect, REG_CAN, 4},
 };
 
+// Expects each reader of the register to report its own bit of `byte`. The port is left alone, so
+// this also shows what a call of the library has left in it.
+void ExpectReadersReport(Port port, int byte)
+{
+    for (const Reader &r : readers) {
+        if (r.port == port) {
+            EXPECT_EQ(r.read(), (byte >> r.bit) & 1) << r.name << " for register byte " << byte;
+        }
+    }
+}
+
 class StatusRead : public BoardTest, public ::testing::WithParamInterface<Reader> {};
 
 } // namespace
@@ -77,6 +91,18 @@
     EXPECT_EQ(Trace(), (std::vector<Access>{R(r.port, bit), R(r.port, 0xFF & ~bit)}));
 }
 
+// A bit alone and its complement cannot tell a bit test from a comparison with the whole byte, so
+// this goes through all 256 bytes.
+TEST_P(StatusRead, ReportsItsOwnBitOfEveryByte)
+{
+    const Reader &r = GetParam();
+    Recording_Set_Read_Noise(0xFF00);
+    for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+        Recording_Set_Port(r.port, static_cast<unsigned char>(byte));
+        ASSERT_EQ(r.read(), (byte >> r.bit) & 1) << "register byte " << byte;
+    }
+}
+
 // The port is filled with ones so that a real read would return 1. The error value -1 stays
 // distinct from both bit states.
 TEST_P(StatusRead, ReturnsMinusOneWithoutAccessWhenTheDriverIsClosed)
@@ -90,9 +116,20 @@
 INSTANTIATE_TEST_SUITE_P(AllReaders, StatusRead, ::testing::ValuesIn(readers),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A row copied from another with only the name changed still passes, as the reader it was copied
+// from, and leaves the reader it is named after untested.
+TEST(ReaderTable, GivesEachReaderAPlaceOfItsOwn)
+{
+    std::set<std::pair<Port, int>> places;
+    for (const Reader &r : readers) {
+        EXPECT_TRUE(places.insert({r.port, r.bit}).second) << r.name << " repeats a place";
+    }
+}
+
 class PanicLatch : public BoardTest {};
 
-// Five readers share this register; with only bit 7 set, the other four must return 0.
+// Five readers share this register; with only bit 7 set, the other four must return 0, and with
+// every bit but 7 set, they must return 1 and the PANIC reader 0.
 TEST_F(PanicLatch, ReadersOfTheMcuRegisterSeeOnlyTheirBit)
 {
     Recording_Set_Port(REG_MCU_GPIO, 0x80);
@@ -101,6 +138,9 @@
     EXPECT_EQ(MCU_GPIO_ReadGPO_Status_2(), 0);
     EXPECT_EQ(MCU_GPIO_ReadGPI_Status_1(), 0);
     EXPECT_EQ(MCU_GPIO_ReadGPI_Status_2(), 0);
+
+    Recording_Set_Port(REG_MCU_GPIO, 0x7F);
+    ExpectReadersReport(REG_MCU_GPIO, 0x7F);
 }
 
 // The clear is a read followed by a write with bit 7 masked off: 0xB3 becomes 0x33. With the bit
@@ -108,7 +148,7 @@
 TEST_F(PanicLatch, ClearWritesBitSevenAsZeroAndKeepsTheRest)
 {
     // Only the first entry spells out std::pair; the type of the list is deduced from it.
-    for (auto [before, after] : {std::pair{0xB3, 0x33}, {0x80, 0x00}, {0x33, 0x33}}) {
+    for (auto [before, after] : {std::pair{0xB3, 0x33}, {0x80, 0x00}, {0x33, 0x33}, {0xFF, 0x7F}}) {
         // The trace is compared as a whole, so each round has to start with an empty one.
         Recording_Reset();
         Recording_Set_Port(REG_MCU_GPIO, static_cast<unsigned char>(before));
@@ -117,10 +157,41 @@
     }
 }
 
-// A closed driver gives 0 here, unlike the readers, which return -1.
+// Bits 2, 3 and 6 have no reader, but the clear has to keep them like the others.
+TEST_F(PanicLatch, ClearKeepsTheOtherSevenBitsOfEveryByte)
+{
+    Recording_Set_Read_Noise(0xFF00);
+    for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+        Recording_Set_Port(REG_MCU_GPIO, static_cast<unsigned char>(byte));
+        ASSERT_EQ(MCU_GPIO_PANIC_Status_Clear(), 1);
+        ASSERT_EQ(Recording_Get_Port(REG_MCU_GPIO), byte & 0x7F) << "register byte " << byte;
+    }
+}
+
+// The latch as a caller meets it: an event, its clear, and the same again with other line levels.
+TEST_F(PanicLatch, ReadersFollowTheLatchThroughTwoEvents)
+{
+    Recording_Set_Port(REG_MCU_GPIO, 0xB3);
+    ExpectReadersReport(REG_MCU_GPIO, 0xB3);
+    EXPECT_EQ(MCU_GPIO_PANIC_Status_Clear(), 1);
+    ExpectReadersReport(REG_MCU_GPIO, 0x33);
+
+    // The first output and the first input are low by now; a remembered byte would raise them.
+    Recording_Set_Port(REG_MCU_GPIO, 0xA2);
+    ExpectReadersReport(REG_MCU_GPIO, 0xA2);
+    EXPECT_EQ(MCU_GPIO_PANIC_Status_Clear(), 1);
+    ExpectReadersReport(REG_MCU_GPIO, 0x22);
+}
+
+// A closed driver gives 0 here, unlike the readers, which return -1. The event is not lost: it can
+// be read once the driver is open.
 TEST_F(PanicLatch, ClearFailsWithoutAccessWhenTheDriverIsClosed)
 {
+    Recording_Set_Port(REG_MCU_GPIO, 0x80);
     Recording_Set_Driver_Open(0);
     EXPECT_EQ(MCU_GPIO_PANIC_Status_Clear(), 0);
     EXPECT_TRUE(Trace().empty());
+
+    Recording_Set_Driver_Open(1);
+    EXPECT_EQ(MCU_GPIO_ReadPANIC_Status(), 1);
 }
